When an author's display name matches several profiles, the error gives the number of matches and asks for a hex pubkey, but does not say which pubkeys matched. It should list each match's pubkey and profile time, so that the user can pick one without a separate search.

When a display name is ambiguous, resolve_author already has what the user needs. The each_event callback visits every matching profile, but it stores a pubkey only when matches is 0 and merely counts the rest. The error for matches > 1 then tells the user to pass --author <hex-pubkey> without naming any key, so the user has to find the keys some other way.

I want the callback to build one line of text per match, and the error to append those lines after its present sentence. The line follows the layout that format_note_candidates documents for notes, without the title: two spaces, the pubkey, a space, created_at and a line feed. The time gives the user a hint about which profile is current. I don't reuse format_note_candidates itself, because it would print "(untitled)" after every profile. I also keep first_match and matches, since the single-match path needs the first key and the total still selects the outcome. A second pass over the answer could build the list only when it is needed, but it would parse every profile again to save a few short strings.

Take the argument "Alice" and two returned profiles named "alice" and "ALICE", with created_at 1700000000 and 1690000000. Today the message is: 2 users match display_name "Alice"; disambiguate with --author <hex-pubkey>. With the change, the same sentence is followed by a line feed and two indented lines, the first ending in 1700000000 and the second in 1690000000, in the order of the answer. With only the "alice" profile, matches is 1, the list is built but not used, and first_match holds the same key as before.

The list has exactly one line per counted match, so it always agrees with the number in the sentence. A test should pin down the two-match message with both keys in the answer's order, and check that a non-matching "alice b" does not appear in it. Any check that compares the whole ambiguity message needs a look, because the text now continues after <hex-pubkey>.

@@ -101,12 +101,17 @@
     auto answer = query_one(client, filter);
     if (!answer) return std::unexpected(answer.error());
     std::string scratch;
-    // Goes on counting after the first match, because the total decides between the three outcomes
-    // below and appears in the error.
+    std::string candidates;  // one line per match, in the relay's order
+    // Goes on after the first match, because the total decides between the three outcomes below
+    // and the error for several matches lists each of them.
     each_event(answer->root(), [&](nostr::JsonValue event) {
         const EventFields fields = read_event_fields(event);
         if (!profile_name_matches(fields.content.string(scratch), folded)) return;
-        if (matches++ == 0) first_match = fields.pubkey.string().value_or("");
+        const std::string pubkey = fields.pubkey.string().value_or("");
+        if (matches++ == 0) first_match = pubkey;
+        // Laid out like the lines of format_note_candidates, without a title.
+        candidates += "  " + pubkey + " " +
+                      std::to_string(unsigned_or_zero(fields.created_at)) + "\n";
     });
     if (matches == 0) {
         return std::unexpected(CliError::user("no user found with display_name " +
@@ -114,11 +119,12 @@
                                               "; pass a 64-hex pubkey or \"me\""));
     }
     // For "Alice", profiles named "alice" and "ALICE" both match while "alice b" does not, so the
-    // count is 2 and the user has to give a key.
+    // count is 2 and the user has to give one of the two keys listed.
     if (matches > 1) {
         return std::unexpected(CliError::user(std::to_string(matches) +
                                               " users match display_name " + sdk::quoted(author) +
-                                              "; disambiguate with --author <hex-pubkey>"));
+                                              "; disambiguate with --author <hex-pubkey>\n" +
+                                              candidates));
     }
     // A matching profile without a readable pubkey left an empty string here, which ends in this
     // error.
